On the dark view, the brightness below which a colour is lightened, and the brightness it is lifted to, are fixed. On a dim screen or a projector pure red stays hard to read, and someone checking true colours cannot turn the lightening off.

Let users set LUMO_CAD_MIN_BRIGHTNESS in the environment to a whole number from 0 to 200. Screen colours darker than that number should be lifted to about that brightness, and 0 should leave every colour as the drawing has it. Without the variable nothing changes. An unusable value should give a warning and the present behaviour.

screenColour takes the drawing's colour from aciColour, computes a perceived brightness from the red, green and blue channels, and returns the colour untouched if that brightness is at least 60. Anything darker is mixed with white until its brightness is about 110. Both numbers are constexpr locals, kDark and kFloor, so a user has no influence on them.

The values are a reasonable compromise for an ordinary monitor, but they rest on a judgement the comment states openly: pure red, at brightness 76, still reads well. On a projector or a dim laptop panel that is probably no longer true, and red lines then sink into the background. The opposite need exists too, because someone comparing the view with the drawing's real colours may want no lightening at all.

The option needs a place to live. Both colour functions take only an index, and the scene builder calls screenColour for layer and entity colours with nothing else in hand. An extra parameter would mean changing those callers and finding a route for the value through them. An environment variable reaches this function without touching any signature, and Qt, which already supplies QRgb here, has functions to read one.

I want one number rather than two. Exposing the threshold and the target separately would allow a target below the threshold, which would darken some colours instead of lightening them. A single minimum brightness is easier to explain: whatever is darker than the number is lifted to it, and whatever is at least that bright passes. So a chosen value serves as both limits, while the built-in pair of 60 and 110 stays in force when nothing is chosen.

I considered moving only the target and keeping the threshold at 60. With a target of 100, red at 76 would still pass untouched while blue rose to 100, so the user who asked for brighter lines would see no difference in the very colour that is hard to read. Using the chosen number for both limits avoids that.

Take pure red, (255, 0, 0), with brightness 76.245. Under the present lines it is above 60 and comes back unchanged. With the variable set to 100 it falls below the limit, the mix is 23.755 / 178.755, about 0.133, and the result is (255, 34, 34), whose brightness is about 100.

Blue 5 has brightness 29.07 and today becomes (91, 91, 255). With 100 the mix is 70.93 / 225.93, about 0.314, which gives (80, 80, 255), slightly less pale than the built-in result. That is correct, because the user asked for 100 and not 110. With 0 no brightness can be below the limit, so blue comes back as (0, 0, 255). With the variable unset, the limits are the same 60 and 110 in the same formula, so both colours come out as they do now.

The upper bound needs a reason. At 255 every colour would turn white and the drawing would lose its colours altogether, so I stop at 200, where blue still has a visible tint. That bound also keeps the division safe: the mix is computed only when brightness is below the threshold, the threshold is never above the target, and the target is at most 200, so 255 minus brightness stays positive.

There is a cost to accept. Neutral greys differ only in brightness, so greys darker than the chosen number all end up at the same grey: with 100, both (51, 51, 51) and (91, 91, 91) become (100, 100, 100). Spreading them out again would mean pushing some of them above the requested number or shifting brighter colours as well, and either would make the setting harder to predict. Saturated colours keep their tint, and a user who needs the greys kept apart can choose a lower number.

Bad input should not pass unnoticed. If someone sets 300, -5 or a word, falling back in silence would leave them wondering why the setting does nothing. I print one qWarning that names the variable and the accepted range, then use the built-in limits. An unset or empty variable is the normal case and stays quiet. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so text that does not parse and numbers outside the range can share one check.

The limits are read once, into a function-local static, in the same way that aciColour holds its table. A scene probably asks for a colour for many entities, and a value that changed halfway through would give one drawing two looks. It also means the warning appears at most once per process. The consequence is that a new value takes effect only after a restart, which is usual for an environment setting. aciColour takes no part in this, so the swatches in the layers panel, which call it directly, keep showing the drawing's own colours.

Existing checks that compare screenColour with aciColour should hold as long as the variable is unset in the test environment. New tests have to set the variable before the first screenColour call, so each value needs its own process. I would pin red and blue at 100 to the triples above, require equality with aciColour for indices 1 to 255 at 0, and check that 201 and a non-numeric text both give the built-in (91, 91, 255) for blue. A brightness check needs a tolerance of about half a unit, because each channel is rounded to an integer.

@@ -2,14 +2,29 @@
  * Builds the 256-entry table of CAD colour indices once and looks colours up in it, with a
  * lightened variant for the dark view. Entries 1 to 9 are fixed colours. Indices 10 to 249 come
  * from an HSV conversion, and 250 to 255 are greys.
+ *
+ * The environment variable LUMO_CAD_MIN_BRIGHTNESS, a whole number from 0 to 200, replaces the
+ * built-in limits of the lightened variant: colours darker than the number are lifted to about that
+ * brightness, and 0 turns the lightening off. It is read once, at the first screen colour.
  */
 #include "cad/embedded/view/aci.h"
+
+#include <QtGlobal>
 
 #include <array>
 
 namespace lumo::view {
 
 namespace {
+
+// When and how far screenColour() lightens: colours below dark are mixed with
+// white up to floor. Both are perceived brightnesses on 0..255, and dark is
+// never above floor.
+struct Lightening
+{
+    double dark;
+    double floor;
+};
 
 // 10..249 are 24 hues, 15 degrees apart, each in five shades at full and at
 // half saturation; 250..255 are greys.
@@ -83,6 +98,29 @@
     return t;
 }
 
+// The limits the user asks for in the environment, or the built-in ones.
+Lightening readLightening()
+{
+    // Pure red still reads well (76); blue (29) and the dark shades do not.
+    constexpr Lightening kBuiltIn{60.0, 110.0};
+    // Further up the colours fade into white and are hard to tell apart.
+    constexpr int kHighest = 200;
+    constexpr const char *kVariable = "LUMO_CAD_MIN_BRIGHTNESS";
+
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kBuiltIn;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || asked < 0 || asked > kHighest) {
+        qWarning("%s must be a whole number from 0 to %d; using the built-in limits", kVariable,
+                 kHighest);
+        return kBuiltIn;
+    }
+    // One number is both limits: whatever is darker is lifted to it, and
+    // whatever is at least that bright passes.
+    return Lightening{double(asked), double(asked)};
+}
+
 } // namespace
 
 QRgb aciColour(int index)
@@ -97,16 +135,17 @@
 QRgb screenColour(int index)
 {
     const QRgb colour = aciColour(index);
-    // Perceived brightness 0..255. Pure red still reads well (76); blue (29)
-    // and the dark shades do not: they are mixed with white up to the floor.
-    constexpr double kDark = 60.0;
-    constexpr double kFloor = 110.0;
+    static const Lightening limits = readLightening();
+    // Perceived brightness 0..255. Colours below limits.dark are mixed with
+    // white up to limits.floor.
     const double brightness = 0.299 * qRed(colour) + 0.587 * qGreen(colour) + 0.114 * qBlue(colour);
-    // Red passes unchanged (brightness 76.2). Blue 5 has brightness 29.07, so mix = 80.93 / 225.93
-    // ≈ 0.358, and the result is (91, 91, 255) with a brightness of about 110.
-    if (brightness >= kDark)
+    // With the built-in limits red passes unchanged (brightness 76.2). Blue 5 has brightness 29.07,
+    // so mix = 80.93 / 225.93 ≈ 0.358, and the result is (91, 91, 255) with a brightness of about
+    // 110. With both limits at 100 red becomes (255, 34, 34) and blue (80, 80, 255).
+    if (brightness >= limits.dark)
         return colour;
-    const double mix = (kFloor - brightness) / (255.0 - brightness);
+    // Here brightness < limits.dark <= limits.floor < 255, so the divisor is positive.
+    const double mix = (limits.floor - brightness) / (255.0 - brightness);
     auto lighten = [mix](int channel) { return int(channel + (255 - channel) * mix + 0.5); };
     return qRgb(lighten(qRed(colour)), lighten(qGreen(colour)), lighten(qBlue(colour)));
 }
